When one configuration edit renames a task and also adds or deletes others, a handle on a task record can end up showing the wrong task. A task without a matching record is currently paired by its bare index, which shifts as soon as the list grows or shrinks. A run can then read the content of a newly added task in place of the deleted one it started with. As long as the recognised tasks around it keep their order, such a task should be paired by where it stands between them. If no record is free there, it should get a record of its own.

The edit matches the new task list against the existing records in several passes. An entry equal to a free record takes that record, and an edited entry is recognised by its name. What remains goes to the last loop, which asks whether `j < tasks_.size() && !used[j]` holds. If it does, entry `j` adopts record `j`. If it does not, the entry gets a new record from `std::make_shared`. That last loop is where the problem lies.

The loop treats an index in the new list as if it were an index in the old list. The two are certain to agree only while nothing before the entry has been inserted, deleted or moved. A rename on its own is therefore handled well, but a rename combined with an insertion is not. `used[j]` does not protect against this, because it only says that record `j` is free, not that it has anything to do with entry `j`.

The first example is a deletion with an addition. The records are A, B, C, D, and one edit deletes B and C and appends N, so the new list is A, D, N. A and D are matched by equality. N stands at index 2, record 2 is C's and is free, so the present loop calls `adopt(2, 2)` and writes N into C's record. Any handle on C then shows N.

That contradicts what the store promises: a running loop keeps the records it started with and is not affected by tasks added or deleted later. A run that holds C would read another task's steps at its next `value()`. This is worse than a lost update, because nothing signals it and the content it reads is perfectly valid.

The second example goes wrong in the other direction. The records are A, B, C, and one edit puts N in front, renames B to X and renames C to Y, so the new list is N, A, X, Y. N finds record 0 used by A and gets a new record. X stands at index 2 and adopts C's record, while Y stands at index 3, beyond the three records, and gets a new one. A handle on C now shows the renamed B, and a handle on B no longer follows its task.

What survives insertions and deletions is the order relative to recognised tasks. I therefore want to treat consecutive unmatched entries as one run and look at the matched entries on either side of it. The candidates for the run are the free records between the records of those two neighbours. A run at the start of the list may reach back to the first record, and a run at the end may reach up to the last one. Within the range, entries and free records are paired in order.

With this rule, N in the first example follows D, whose record index is 3. The range is then 4 to 4, which is empty, so N gets a new record and C's record keeps its content. In the second example, N stands before A and its range is 0 to 0, so it gets a new record. X and Y follow A, and their range is 1 to 3. X adopts record 1 and Y adopts record 2, which are the records of B and C.

To find the neighbours' records, the earlier passes must remember which record each entry took. `result` holds only the pointers, and searching `tasks_` for each pointer would work but would recompute something already known at the moment of matching. A vector `from`, filled wherever a record is claimed, is simpler. It needs no marker for unmatched entries, because it is read only at the edges of a run, and both edges are entries matched by an earlier pass.

Reordering needs its own decision. If the neighbours have swapped their relative order, as in C, X, A made from A, B, C, the start of the range lies past its end and no record lies between them. Giving X a new record would lose an identity that the index rule keeps today, since X stands at index 1 and B's record 1 is free. For such a run I keep the index rule, with the same bounds check and the same check of `used`. The computed range already reveals this case, because two neighbours in their old order never give a start greater than the end.

Some edits remain ambiguous whatever the rule. If A, B becomes just X, the content cannot tell whether A was renamed and B deleted or the reverse. Pairing in order gives X record 0, which is also what the index rule gives. Likewise, replacing B by an unrelated task between A and C looks exactly like renaming B, and it still reuses B's record. I considered comparing the other fields to guess better, but a similarity score would be harder to predict, and no threshold for it suggests itself.

The range calculation fits in a small file-local helper, so the signature of `edit` and its callers, such as the planner and the recorder, are unaffected. The comment that says an edited record is recognised by its position has to change, because the position that counts is now the one between matched neighbours. `adopt` still writes the content into the shared record, so handles on a recognised task see the new content as before.

A test should take handles from `tasks()` before an edit and then check both `value()` and `same_record()` against the list afterwards. The two examples above are the main cases: C's handle must still show C after B and C are deleted and N is appended, and the handles on B and C must show X and Y after N goes in front. I would also pin down a plain rename in place, a rename together with an appended task, and the swapped case C, X, A, because those outcomes have to stay as they are.

@@ -18,6 +18,28 @@
 
 namespace zelvo {
 
+namespace {
+
+// A stretch of the old task records, end excluded.
+struct RecordRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The records between those of the two matched entries around the unmatched run first..last (last
+// excluded). from[j] is the index of the record that matched entry j took. A run at the start or
+// the end of the list reaches to the first or the last record. begin > end means that the two
+// neighbours have changed their order, so that no record lies between them.
+RecordRange records_between(const std::vector<std::size_t>& from, std::size_t first, std::size_t last,
+                            std::size_t record_count) {
+  RecordRange range;
+  range.begin = first > 0 ? from[first - 1] + 1 : 0;
+  range.end = last < from.size() ? from[last] : record_count;
+  return range;
+}
+
+}  // namespace
+
 Json TaskRef::value() const {
   if (!valid()) return Json::object();
   std::lock_guard lock(*lock_);
@@ -116,7 +138,7 @@
 
   // Match the edited task list to the existing records: unchanged records keep their
   // identity wherever they moved; an edited record is recognised by its name, else by
-  // its position; anything else is a new record.
+  // its place between the matched entries around it; anything else is a new record.
   const Json& next = doc["Tasks"];
   // Three passes, strictest first, and used[] keeps a record from being claimed twice. With tasks
   // A, B, C, deleting A and editing B leaves two entries: C is found by equality, then B by its
@@ -124,10 +146,13 @@
   // own record.
   std::vector<std::shared_ptr<Json>> result(next.size());
   std::vector<bool> used(tasks_.size(), false);
+  // Which record an entry took; set by the first two passes and read by the third.
+  std::vector<std::size_t> from(next.size(), 0);
   for (std::size_t j = 0; j < next.size(); ++j) {
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
       if (!used[i] && *tasks_[i] == next[j]) {
         used[i] = true;
+        from[j] = i;
         result[j] = tasks_[i];
         break;
       }
@@ -136,6 +161,7 @@
   auto adopt = [&](std::size_t j, std::size_t i) {
     used[i] = true;
     result[j] = tasks_[i];
+    from[j] = i;
     *result[j] = next[j];
   };
   for (std::size_t j = 0; j < next.size(); ++j) {
@@ -149,15 +175,36 @@
       }
     }
   }
-  for (std::size_t j = 0; j < next.size(); ++j) {
-    if (result[j]) continue;
-    // Catches a renamed task: when B in A, B becomes X, no name fits, but record 1 is still free
-    // and takes the new content.
-    if (j < tasks_.size() && !used[j]) {
-      adopt(j, j);
-    } else {
-      result[j] = std::make_shared<Json>(next[j]);
-    }
+  // Catches renamed tasks, which no name fits. Each run of open entries takes, in order, the free
+  // records between those of its matched neighbours. The bare index would not do: when N is put in
+  // front of A, B and B becomes X, X stands at 2 but belongs to record 1. When B and C are deleted
+  // from A, B, C, D and N is appended, no record lies after D, so N gets a new one and a handle on
+  // C keeps the deleted task.
+  for (std::size_t first = 0; first < next.size();) {
+    if (result[first]) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first;
+    while (last < next.size() && !result[last]) ++last;
+    const RecordRange range = records_between(from, first, last, tasks_.size());
+    // Between neighbours that have changed their order, only the index is left to go by.
+    const bool reordered = range.begin > range.end;
+    const std::size_t end = reordered ? tasks_.size() : range.end;
+    std::size_t i = range.begin;
+    for (std::size_t j = first; j < last; ++j) {
+      if (reordered) {
+        i = j;
+      } else {
+        while (i < end && used[i]) ++i;
+      }
+      if (i < end && !used[i]) {
+        adopt(j, i);
+      } else {
+        result[j] = std::make_shared<Json>(next[j]);
+      }
+    }
+    first = last;
   }
   tasks_ = std::move(result);
   rest_ = std::move(doc);
